The child process tests check what a child writes, but not the standard input that the parent can hand to it. Cover a child given no input, one that reads a large binary input to its end, and one that stops early, so that regressions there are noticed.

The opening comment states the scope of these tests: the child's standard output, whole, cut at the byte limit, and fixed once the child has ended. The other direction is missing from that scope. `ChildLimits` has `input` and `inputSize`, documented as bytes written while the child reads them, with `/dev/null` as the child's standard input when none are set. That writing has to run alongside the collecting of output, so a mistake could truncate the input, hang the child or turn an early exit into a failure.

I prefer a separate test to extra columns in an existing table of shell scripts. The input is built at run time and contains a zero byte, so a `const char*` field would need a length beside it, and rows without input would have to carry empty values. One test with one `ChildLimits` object can run first without input and then twice with it. The opening comment has to mention standard input as well, since it would otherwise describe the tests too narrowly.

The input is 1000000 times `x`, then a zero byte, then `end`, which makes 1000004 bytes. That is more than a pipe normally buffers on Linux, so it probably cannot be handed over in a single write, and the zero byte catches any handling of the input as a C string. With `cat`, the output must equal all 1000004 bytes. With `head -c 3`, the output must be `xxx` and the exit code 0, although most of the input is never read. With no input set, `cat` must see end of file at once and give an empty output. Today none of these three results is pinned down.

Each run also checks `exited`, because an empty output alone would also fit a child that never started or was killed. I compare the large output with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would put both long strings into the failure message. The default limits are enough here: 30 seconds and 1 << 30 bytes leave ample room for one megabyte.

@@ -1,5 +1,6 @@
 // The child's standard output as the parent gets it: whole, cut at the byte limit, and fixed
-// once the child has ended, whatever a process it left behind writes later.
+// once the child has ended, whatever a process it left behind writes later. And its standard
+// input as the parent gives it, whether the child reads it all or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,26 @@
     EXPECT_FALSE(std::filesystem::exists(late));
 }
 
+// The child reads the bytes it is given, a zero among them, up to their end, and finds its input
+// empty when it is given none; one that stops reading early still ends by itself.
+TEST(ChildProcess, TheChildReadsTheInputItIsGiven) {
+    ChildLimits limits;
+    const ChildRun none = RunChild("/bin/sh", {"sh", "-c", "cat"}, limits);
+    EXPECT_TRUE(none.exited);
+    EXPECT_EQ(Text(none.output), "");
+
+    const std::string input = std::string(1000000, 'x') + '\0' + "end";
+    limits.input = reinterpret_cast<const uint8_t*>(input.data());
+    limits.inputSize = input.size();
+    const ChildRun all = RunChild("/bin/sh", {"sh", "-c", "cat"}, limits);
+    EXPECT_TRUE(all.exited);
+    EXPECT_TRUE(Text(all.output) == input);  // a failure does not print the megabyte
+    const ChildRun some = RunChild("/bin/sh", {"sh", "-c", "head -c 3"}, limits);
+    EXPECT_TRUE(some.exited);
+    EXPECT_EQ(some.exitCode, 0);
+    EXPECT_EQ(Text(some.output), "xxx");
+}
+
 // A reader of the output as it comes sees only what the child has written, in order, and its view
 // keeps neither the whole output nor its seal from the parent at the end.
 TEST(ChildProcess, OutputIsShownAsItComes) {
